Some records in the combat order tests die before the units that point at them. The turret in the lobbing test is built on a UnitSpec that goes out of scope before the height is read and the order runs. The shells are locals of the test bodies, so the weapons still point at them when the world is torn down afterwards. The tests should give the turret and the weapons records that stay valid through TearDown, so that a result never depends on dead stack memory. Cases and expected values stay as they are.

The clearest fault is in the lobbing test. When a case has turret shells, the body of the if statement declares a local UnitSpec named spec, passes its address to the CArmed constructor and attaches the new turret to the tank. The closing brace of that if statement ends the lifetime of spec. Only after it does the test call LobbingHeight and run the goto order, both on a tank whose child was built on a record that no longer exists. The constructor takes the record by pointer, and a game object probably stores that pointer, so any later read through it is undefined behaviour.

The shells have a milder form of the same problem. CWeapon::m_pShellSpec is a plain pointer, and both tests hand AddWeapon the address of a local: the variable shell in the attack test, and elements of the case table in the lobbing test. These locals live long enough for the orders, which is all that the fixture comment asks for. GoogleTest calls TearDown after the test body has returned, however, and the tanks probably remain in the world until then. Whatever the teardown does with them, their weapons point at dead memory. The program does read shells through weapons outside of orders, for example when it works out what a unit's rounds add to its blast.

Take a case with one shell on the hull and one on the turret. Under the present lines, spec is alive during Init, Attach and the turret's AddWeapon call, and is dead when LobbingHeight(pUnit) is compared with c.nHeight. The comparison can still succeed, because the stack slot often keeps its old bytes or because nothing reads the record, but that is luck. Under the new lines the turret is built on m_TurretSpec, a member of the fixture, so the record is valid at the comparison, during Run and during TearDown. The expected height is the same, since the shells have the same values and the record is still a default UnitSpec.

The attack test behaves similarly. Today shell is a local made by Shell(1540, 0), and it disappears when the test function returns. With the change, the name shell is a reference to a copy that the fixture owns, so taking its address inside the loop gives a pointer that outlives the function. The loop itself needs no change, because &shell still has the type that AddWeapon expects.

I let the fixture own the records because its lifetime is the right one: GoogleTest creates one fixture object per test, calls TearDown on it and destroys it only afterwards. Moving spec up to the top of the loop body would cover LobbingHeight and Run, but the tank from each pass would still outlive its turret's record. Making the locals static would also work, but every later test that builds a shell would have to remember to do the same. A helper that stores the shell and returns a reference to the stored copy makes the safe form the short one.

The container matters. The lobbing test adds shells one after another while earlier weapons already hold addresses, and a std::vector would move its elements when it grows. std::deque keeps references to existing elements valid across push_back, so KeepShell can return m_Shells.back() safely. This needs the <deque> header. A single UnitSpec is enough for turrets, because the test uses the default record and does not modify it.

Building the turret moves into AddTurret on the fixture, next to the record it depends on. The order of the steps stays: construct, Init, Attach, and only then add the weapons. Three comments have to change with the code, because they explain lifetimes that no longer apply: the fixture comment, the one about declaring the shell outside the loop, and the one about binding by reference into the case's own vector. The remark that the turret is a child with its own weapon list is still true and stays.

No new assertion is needed, because the existing comparisons of the height and the attack state already pin the behaviour, and now they do so on valid data. A dangling pointer cannot be checked portably from inside a test; an address sanitizer build would be the suitable tool. What remains to be confirmed is that the base world frees its units in TearDown and not later, since the fixture members are destroyed soon after it.

@@ -11,6 +11,8 @@
 #include "units/Projectile.h"
 #include "units/TransportVehicle.h"
 
+#include <deque>
+
 using namespace fieldordertest;
 
 namespace {
@@ -19,8 +21,31 @@
 // the shared field world, packs an order with the helpers below, hands it to Run and reads the
 // result from the unit's fields or from the radio feedback the world records. Rules and feedback
 // outlive a single case, so a case sets or clears what it depends on before it runs. Weapons keep
-// a pointer to their ShellSpec, so a shell has to outlive the orders given to its unit.
-class CombatOrderTest : public FieldOrderWorld {};
+// a pointer to their ShellSpec and a turret is handed one to its UnitSpec. The units can stay in
+// the world until TearDown, after the test body has returned, so the fixture owns both records.
+class CombatOrderTest : public FieldOrderWorld {
+protected:
+    // Stores a copy of the shell and returns it; its address holds until the fixture is gone.
+    const ShellSpec& KeepShell(const ShellSpec& shell)
+    {
+        m_Shells.push_back(shell);
+        return m_Shells.back();
+    }
+
+    // Mounts a turret without weapons on the unit.
+    CArmed* AddTurret(CArmed* pUnit)
+    {
+        auto* pTurret = new CArmed(nullptr, &m_TurretSpec, 0);
+        pTurret->Init(nullptr, nullptr, NODE_KIND_GAME_OBJECT);
+        pUnit->Attach(pTurret, 0);
+        return pTurret;
+    }
+
+private:
+    // A deque, because its elements stay in place while more are appended.
+    std::deque<ShellSpec> m_Shells;
+    UnitSpec m_TurretSpec;
+};
 
 // The target id is at 12, the id count at 18 and the ids start at 20.
 std::vector<uint8_t> AttackBytes(uint16_t oiTarget, const std::vector<uint16_t>& ids)
@@ -77,8 +102,8 @@
         {"Full Strategy without ammunition keeps its focus", 1, false, false, false},
         {"a kamikaze unit only stores the target", 0, true, true, false},
     };
-    // Declared outside the loop because the weapons point at it.
-    const ShellSpec shell = Shell(1540, 0);
+    // Kept by the fixture because the weapons point at it beyond the end of this test.
+    const ShellSpec& shell = KeepShell(Shell(1540, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_GameRules.m_Settings.m_nPlayStyle = c.nPlayStyle;
@@ -152,17 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CArmed* pUnit = Tank(0, 100.0f, 100.0f);
-        // Bound by reference so that the weapon points into the case's own vector; the address of
-        // a loop copy would dangle after each pass.
-        for (const ShellSpec& s : c.unitShells) AddWeapon(pUnit, &s);
+        for (const ShellSpec& s : c.unitShells) AddWeapon(pUnit, &KeepShell(s));
         if (!c.turretShells.empty()) {
-            UnitSpec spec;
-            auto* pTurret = new CArmed(nullptr, &spec, 0);
-            pTurret->Init(nullptr, nullptr, NODE_KIND_GAME_OBJECT);
             // The turret is a child object with its own weapon list, so LobbingHeight has to look
             // beyond the weapons of the unit itself.
-            pUnit->Attach(pTurret, 0);
-            for (const ShellSpec& s : c.turretShells) AddWeapon(pTurret, &s);
+            CArmed* pTurret = AddTurret(pUnit);
+            for (const ShellSpec& s : c.turretShells) AddWeapon(pTurret, &KeepShell(s));
         }
         EXPECT_EQ(LobbingHeight(pUnit), c.nHeight);
         Run(GotoBytes(Vec3(400.0f, 2.0f, 500.0f), {pUnit->m_oi}));
